When `headers` rejects a page's header fields, its error is hard to act on. A value or page origin with a control character is reported without saying which character or where. A bad field name is quoted raw, however long it is and whatever bytes it holds. An empty name shows up as a pair of quotation marks, and the count error gives no limit. We want these errors to identify the character and its place, quote names readably, say which field has no name, and state how many fields fit. What is accepted must stay the same.

`headers` returns a `base::Result<Pairs>`, so its error is a sentence meant for a person. There are four failures: a name that is not a token, a value with a control character, too many fields, and an origin with a control character. Each check is sound, but each one discards what it has just learned. `field_value` runs `std::none_of` and returns a bool, so the byte that failed and its position are lost before the message is built.

The name error has a different weakness: it pastes `name` straight between quotation marks, although this is exactly the case where the name is known to be malformed. With the name "x\ny", the present sentence breaks across two lines in the middle of the quotation. A name holding the single byte 0xFF puts ill-formed UTF-8 into the error text, and a very long name is repeated in full. A name that is empty after trimming gives `The field name "" is not a token.`, which does not help anyone find the pair among several.

For control characters I replace the bool with a function that returns a description of the first offender, or none. The value check and the origin check both need the same two facts, so the function formats them once as the byte in hex and its offset. The alternative is to keep `field_value` and search again after it fails, but that states the same condition twice and the two could drift apart. The condition itself stays as it is: bytes below 0x20 except tab, plus 0x7F.

For names I add a small quoting helper. It cuts the name to 64 bytes with `base::utf8::cut`, so a character is not split, then passes the piece through `base::utf8::sanitize`, and writes the remaining control characters as `\x` and two hex digits. Cutting first means that only a short piece is sanitised and copied. Three dots after the closing quotation mark show that the name was longer. The value error uses the same helper, because a valid token can also be very long. I do not use the name `quoted`, since argument-dependent lookup on a `std::string` could pick up `std::quoted` instead.

Two examples show the effect. A field "x" with the value "abc\r\n" now gives `The value of "x" holds a control character.`; afterwards the sentence continues with `: 0x0D at offset 3.` The name "x\ny" afterwards reads `The field name "x\x0Ay" is not a token.` on one line. A short printable name such as "a b" keeps exactly the sentence it has today.

An empty name gets its own sentence with the field's number, counted from 1 in the order of `pairs`. The counter goes up before the dropped names are skipped, so the number matches the list the page sent and not the shorter list in `out`. An empty name already fails `token`, because the present message shows it being refused there, so testing for it just before changes only the text. A pair with an empty name and a bad value still fails on the name first.

The count error should state the limit that applies to the page's fields, and that is not `kMaxHeaders` itself. The condition `out.size() + 3 > kMaxHeaders` lets a field in while `out` holds at most `kMaxHeaders - 3` entries, so `kMaxHeaders - 2` of them fit and Origin and Referer take the last two places. With `kMaxHeaders` at 32768, the message says 32766. Printing the constant would mislead someone who trims a request to that number and is refused again.

The signature, the order of the checks and the successful result do not change, so `fetch`, which passes `ask.headers` and the origin, needs no change. Whether it forwards this text to the page or answers with a fixed reason still has to be checked, as does any test that compares the old sentences in full. New tests should pin the offset and hex byte for a value and for an origin, a tab that is still accepted, the number of an unnamed field after a dropped one, a name longer than 64 bytes, and 32766 in the count error.

@@ -1,6 +1,7 @@
 #include "api/rules.h"
 
 #include <arpa/inet.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cstring>
@@ -54,11 +55,34 @@
   });
 }
 
-bool field_value(std::string_view v) {
-  return std::none_of(v.begin(), v.end(), [](char ch) {
-    auto c = static_cast<unsigned char>(ch);
-    return (c < 0x20 && c != 0x09) || c == 0x7F;
-  });
+bool control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The first control character that a field value may not hold (a tab it may)
+// and its place, as an error names them: "0x0A at offset 3"; else none.
+std::optional<std::string> control_in(std::string_view v) {
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (const auto c = static_cast<unsigned char>(v[i]); control(c) && c != 0x09)
+      return fmt::format("0x{:02X} at offset {}", c, i);
+  return std::nullopt;
+}
+
+// The most bytes of a field name that an error repeats.
+constexpr std::size_t kMaxQuoted = 64;
+
+// `s` in quotation marks for an error: cut when it is long, control characters
+// written as \x0A, ill-formed UTF-8 as U+FFFD.
+std::string in_quotes(std::string_view s) {
+  const std::string_view head = base::utf8::cut(s, kMaxQuoted);
+  std::string out = "\"";
+  for (char ch : base::utf8::sanitize(head)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (control(c))
+      out += fmt::format("\\x{:02X}", c);
+    else
+      out += ch;
+  }
+  out += head.size() < s.size() ? "\"..." : "\"";
+  return out;
 }
 
 std::string lower(std::string_view s) {
@@ -296,18 +320,23 @@
 
 base::Result<Pairs> headers(const Pairs& pairs, std::string_view origin) {
   Pairs out;
-  for (const auto& [raw, value] : pairs) {
+  for (std::size_t number = 0; const auto& [raw, value] : pairs) {
+    ++number;
     std::string name = lower(trim_white(raw));
     if (std::find(std::begin(kDropped), std::end(kDropped), name) != std::end(kDropped)) continue;
-    if (!token(name)) return base::fail("The field name \"" + name + "\" is not a token.");
-    if (!field_value(value))
-      return base::fail("The value of \"" + name + "\" holds a control character.");
+    if (name.empty()) return base::fail("Header field {} has no name.", number);
+    if (!token(name)) return base::fail("The field name {} is not a token.", in_quotes(name));
+    if (const auto bad = control_in(value))
+      return base::fail("The value of {} holds a control character: {}.", in_quotes(name), *bad);
     // Room stays for Origin and Referer.
-    if (out.size() + 3 > kMaxHeaders) return base::fail("The request has too many header fields.");
+    if (out.size() + 3 > kMaxHeaders)
+      return base::fail("The request has too many header fields: at most {} can be sent.",
+                        kMaxHeaders - 2);
     out.emplace_back(std::move(name), value);
   }
   const std::string o(origin);
-  if (!field_value(o)) return base::fail("The page's origin holds a control character.");
+  if (const auto bad = control_in(o))
+    return base::fail("The page's origin holds a control character: {}.", *bad);
   out.emplace_back("origin", o);
   out.emplace_back("referer", o + "/");
   return out;
